When a run brings back the commands of an earlier run, naming them on the error stream is needlessly expensive. Each command's line is inserted in three pieces, and a standard error stream that flushes after each insertion turns every piece into a system call. After a crash in a long piped session this means thousands of tiny writes before the first menu. Make the reporting of notices cheap however many commands a notice names. The text and order must stay the same, everything must be written before the call returns, and reporting must not need a growing amount of memory.

`CommandLoop::say` for notices writes `lineOf(notice)` to `err_`, and for a notice of kind `kBroughtBack` it then goes through `notice.commands` and inserts a prefix, the command and a line end. That is three insertions per command, made directly on the stream. The number of insertions therefore grows with the number of commands the journal held, and a journal that survived a long batch can hold a great many.

What an insertion costs depends on the stream. `err_` is whatever stream the caller passes, and in the program itself it is probably standard error. `std::cerr` has `unitbuf` set by default, so each formatted insertion is followed by a flush, and each piece becomes a `write` of its own. Even the lone line end costs a system call. The strings are short, so nearly all the time goes into entering the kernel rather than into copying text.

Take a notice whose own line is 64 bytes long and which names 1000 commands, each described in 40 bytes. The prefix `reviews: brought back: ` is 23 bytes, so with its line end each command's line is also 64 bytes. The present loop makes 3001 insertions for this notice. If whole lines are gathered in a 4096-byte buffer, 64 lines fit at a time, and the 1001 lines go out in 16 insertions. The bytes and their order are identical.

The smallest remedy would be to concatenate the three pieces of each line before inserting it. That still leaves one write per command and adds a string allocation for each, so it only divides the cost by three. Building the whole report in one `std::string` would bring it down to a single write, but the string would grow with the journal. `say` probably also runs when the program has already run out of memory, and there a large new allocation is the last thing I want.

I therefore prefer a small class, `ErrorLines`, with a fixed array as a member. It lives on the stack of `say`, allocates nothing, and copies the pieces of each line into the array. I leave the array uninitialised on purpose: `say` is also called with no notices at all, and clearing 4096 bytes to say nothing would be waste. For the same reason `write` returns at once when nothing is held, so an empty list of notices still causes no insertion.

Changing the stream instead, by clearing `unitbuf` or giving it a larger buffer, would be shorter, but the stream belongs to the caller. Other messages go to it as well, and they should keep appearing immediately. Gathering the text inside one call to `say` keeps the effect local: the object is destroyed when the function returns, and its destructor writes whatever is still held. Storage's messages are therefore still out before the loop goes on to anything else.

A line should not be split between two writes when that can be avoided, because another process may share the terminal or the log. `add` therefore sums the sizes of a line's parts first and writes out the held text if the whole line does not fit in what is left of the array. A line larger than the whole array cannot be gathered at all. With a command described in 5000 bytes the line is 5024 bytes, so the held lines go out first and the three parts are then inserted directly, exactly as happens today. That keeps the order right without needing a special limit on descriptions.

Failure in the middle also needs thought. `lineOf` returns a `std::string` and can throw `std::bad_alloc` on a later notice. Today the lines before that point have already been written. With the destructor doing the final write, they are written during unwinding too, so nothing already gathered is lost. A destructor must not throw, so this relies on the stream not having exceptions enabled, which is the default for standard streams and is probably true of every stream passed here.

I leave the overload that takes a vector of `Status` alone. It probably inserts one finished text per failure, and a run has only a handful of failures, so there is little to gain. The comment above the two declarations should say that notices are gathered and are fully written when the call ends, since a reader would otherwise have to work out when the text reaches the stream. The new code uses `std::initializer_list`, `std::size_t` and `std::ostream` directly, so I include their headers, and `<string>` as well.

A test should use a stream whose buffer counts the writes it receives, with `unitbuf` set, and bring back enough commands to fill the array several times. It should compare the complete text with the expected lines in order, and check that the number of writes is far below the number of commands. Two more cases are worth pinning down: a command whose line exceeds 4096 bytes between two ordinary ones, where the order must hold, and a run with no notices, where the error stream must receive nothing.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,47 @@
   return {folder, getcwd(here, sizeof here) != nullptr ? here : "."};
 }
 
+// Lines for the error stream, gathered and written many at a time: standard
+// error flushes after every insertion, so that lines inserted piece by piece
+// cost a system call for each piece. The room is fixed, so that gathering
+// takes no memory a run short of it would lack; what is still held is
+// written when the object goes, by an exception too.
+class ErrorLines {
+ public:
+  explicit ErrorLines(std::ostream& err) : err_(err) {}
+  ~ErrorLines() { write(); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // Adds the line made of `parts`, its line end included. A line is split
+  // between writes only when it is longer than the whole room.
+  void add(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    if (size > kRoom - used_) write();
+    for (std::string_view part : parts) {
+      if (size > kRoom) {
+        err_ << part;
+      } else {
+        used_ += part.copy(room_.data() + used_, part.size());
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+
+  void write() {
+    if (used_ == 0) return;
+    err_ << std::string_view(room_.data(), used_);
+    used_ = 0;
+  }
+
+  std::ostream& err_;
+  std::size_t used_ = 0;
+  std::array<char, kRoom> room_;  // set only up to `used_`
+};
+
 class CommandLoop {
  public:
   CommandLoop(Console& console, std::ostream& err, const std::string& folder,
@@ -77,7 +122,8 @@
   bool makeDurable();
   void releaseLastBatch(bool saved);
   // Says on the error stream what storage did and failed at, as soon as it
-  // returns.
+  // returns. The lines of notices are gathered into few writes, all of them
+  // made by the time the call ends.
   void say(const Notices& notices);
   void say(const std::vector<Status>& failures);
   bool applyRecovered(const JournalCommand& command, std::size_t place);
@@ -230,11 +276,12 @@
 // Each command brought back is named after the count, so that whoever ran
 // the crashed session knows what came back.
 void CommandLoop::say(const Notices& notices) {
+  ErrorLines lines(err_);
   for (const Notice& notice : notices) {
-    err_ << lineOf(notice);
+    lines.add({lineOf(notice)});
     if (notice.kind != Notice::Kind::kBroughtBack) continue;
     for (const std::string& command : notice.commands) {
-      err_ << "reviews: brought back: " << command << "\n";
+      lines.add({"reviews: brought back: ", command, "\n"});
     }
   }
 }
